The notice pipe tests can serve only one pipe name, because the test server always creates the same pipe. A successful delivery is therefore only ever seen at that one name, and a sender that mixed up two similar names would go unnoticed. Let the test server be created under a chosen name, with today's name as the default. Then check that two servers running side by side each read the notice posted to their own name, and that a notice for an unserved name fails without reaching a server whose name merely starts the same way.

The constructor of PipeServer takes no argument and passes kPipe straight to CreateNamedPipeW, so every server in these tests lives at `\\.\pipe\kvtest-notice`. The instance limit it passes is 1, so a second PipeServer created while the first is alive cannot get a pipe, and its Valid() returns false. With this class a test therefore cannot have two pipes open at once, and it cannot serve a name other than kPipe.

That matters because the first parameter of MsgPipe_PostMessage is the pipe name, and delivering to that name is half of what the function promises. With a single possible server name, a successful post proves that the bytes arrive at kPipe, but not that the name decided where they went. A sender that cut the name short, or kept using a name from an earlier call, could still look correct on the success side. I have no sign that the library does this. The gap is in what the tests can express.

The smallest remedy is a name parameter on the constructor that defaults to kPipe. An existing `PipeServer server;` then still creates the same pipe with the same mode, buffer size and limit. I considered raising the instance limit instead, but several instances of one name are interchangeable to a client, so that would say nothing about routing. A second server class would only repeat the pipe settings. The parameter is a `const char16_t*`, which the CreateNamedPipeW overload for char16_t text already accepts, and I make the constructor explicit because it can now be called with one argument.

For the second name I choose `\\.\pipe\kvtest-notice-other`, which begins with the whole of kPipe. Two unrelated names would catch a sender that ignores its argument, but a shared beginning also catches one that shortens the name or compares only part of it. Both names have the same local pipe form, so the new cases differ only in the last component.

The first new test opens both servers, gives each its own reader thread, and posts to kOtherPipe with session 2 and to kPipe with session 1. The session is the only field that differs, so a swapped delivery shows up as a wrong byte. The expected text comes from a small helper, PlainNotice. For session 1 it gives D1 80 00 00, then 08 00 00 00, then 01 00 00 00, followed by twelve zero bytes. For session 2 only the byte at offset 8 changes, to 02. Because both arguments are zero, the comparison also pins that zero arguments still take up their twelve bytes, so the message stays 24 bytes long.

The second new test serves only kOtherPipe. A post to kPipe must return FALSE, although a server with a longer, similar name is listening. A second post, this time to kOtherPipe with session 2, must succeed, and the server must read PlainNotice(2). If the first notice had strayed to that server, the message it reads would carry 01 at offset 8 instead. This turns "did not arrive elsewhere" into something a blocking Read can check, without peeking at the pipe or waiting for a timeout.

I deliberately create a fresh server for each test and read only once from each. Once a server has disconnected a client, Windows lets no new client in until ConnectNamedPipe is called again, so a second post to the same server would depend on how the sender treats a busy pipe. That is a different question, and I do not want these checks to rest on it. The reader threads start before the posts they serve, in case the sender waits for its message to be read.

One limit remains: Read waits for a client, so if a post that should succeed never reaches its server, the join hangs instead of failing neatly. Pipe names are also shared across the machine, so tests that use kPipe must not run at the same time in separate processes, and how the test runner schedules them still has to be checked. Finally, the comment at the top of the tests describes what they cover, so it should mention delivery to the named pipe as well.

@@ -1,5 +1,6 @@
-// The change notice on Windows: the exact message a pipe server reads, and a quiet failure when
-// no one serves the pipe or the name is not a local pipe's.
+// The change notice on Windows: the exact message a pipe server reads, its delivery to the pipe
+// named and to no other, and a quiet failure when no one serves the pipe or the name is not a
+// local pipe's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr char16_t kPipe[] = u"\\\\.\\pipe\\kvtest-notice";
+// Begins with the whole of kPipe, so that a shortened name would reach the wrong server.
+constexpr char16_t kOtherPipe[] = u"\\\\.\\pipe\\kvtest-notice-other";
 
-// One instance of the pipe; Read waits for a client and returns what it wrote.
+// The one instance of the pipe name; Read waits for a client and returns what it wrote.
 class PipeServer {
 public:
-    PipeServer()
-        : m_pipe(CreateNamedPipeW(kPipe, PIPE_ACCESS_INBOUND,
+    explicit PipeServer(const char16_t* name = kPipe)
+        : m_pipe(CreateNamedPipeW(name, PIPE_ACCESS_INBOUND,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 4096,
                                   0, nullptr)) {}
     bool Valid() const { return m_pipe.Valid(); }
@@ -60,6 +63,32 @@
     EXPECT_EQ(message, expected);
 }
 
+// The 24 bytes of message 32977 with code 8, a small session number and both arguments zero.
+std::string PlainNotice(char session) {
+    std::string bytes("\xD1\x80\x00\x00\x08", 5);
+    bytes.resize(24);
+    bytes[8] = session;
+    return bytes;
+}
+
+TEST(NoticePipe, EachServerReadsTheNoticePostedToItsName) {
+    PipeServer server;
+    PipeServer other(kOtherPipe);
+    ASSERT_TRUE(server.Valid());
+    ASSERT_TRUE(other.Valid());
+    std::string message, other_message;
+    std::thread reader([&] { message = server.Read(); });
+    std::thread other_reader([&] { other_message = other.Read(); });
+    BOOL other_posted = MsgPipe_PostMessage(kOtherPipe, 32977, 8, 2, 0, 0);
+    BOOL posted = MsgPipe_PostMessage(kPipe, 32977, 8, 1, 0, 0);
+    reader.join();
+    other_reader.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(other_posted);
+    EXPECT_EQ(message, PlainNotice(1));
+    EXPECT_EQ(other_message, PlainNotice(2));
+}
+
 TEST(NoticePipe, FailsQuietlyWithoutAServerOrAPipeName) {
     kvtest::ScratchDir dir;
     const std::u16string file = kvtest::U16(dir.File("not-a-pipe"));
@@ -82,4 +111,16 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing written
 }
 
+TEST(NoticePipe, ANoticeForAnUnservedNameReachesNoOtherServer) {
+    PipeServer other(kOtherPipe);
+    ASSERT_TRUE(other.Valid());
+    EXPECT_FALSE(MsgPipe_PostMessage(kPipe, 32977, 8, 1, 0, 0));
+    std::string message;
+    std::thread reader([&] { message = other.Read(); });
+    BOOL posted = MsgPipe_PostMessage(kOtherPipe, 32977, 8, 2, 0, 0);
+    reader.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(message, PlainNotice(2));  // not the notice of session 1
+}
+
 }  // namespace
